GenerateFnt rewrites the normal font in place, but it finds out that a font is too short only after it has started writing. If the kanji font lacks its last glyph entries, or the normal font ends inside the glyph table, the call throws std::out_of_range and leaves the normal font with coordinates already divided. A caller cannot retry with such a font, because a second run divides them again. When either font is too short for the glyph merge, the call should still throw std::out_of_range but leave the normal font exactly as it was. Successful merges must give the same bytes as today.

GenerateFnt works in three steps: it rescales the coordinates in destination, copies the last two glyph entries from source, and writes the texture name. Each step asks for its bytes through Bytes at the moment it needs them. Bytes throws std::out_of_range when a range lies outside the image, so no access goes past the end. The throw can come late, though, when earlier steps have already changed destination.

The kanji font shows this most clearly. Its range, 112 bytes from offset 14520, is requested only after the whole rescaling loop has finished. Suppose source holds 14000 bytes, destination is complete, and its first coordinate is 1.0, stored as 0x3F800000. Today the loop writes 0.125, 0x3E000000, and then source.Bytes throws. If the caller repeats the call with a good kanji font, the same coordinate is divided again and ends as 0.015625, 0x3C800000. The comment in GenerateFnt already says that the operation is not repeatable, so a late failure spoils the font for any further attempt.

A short destination fails differently but has the same effect. With 10000 bytes, entries 0 to 172 fit completely, and so do the first three coordinates of entry 173. The loop rescales those 1387 coordinates and throws on the next one, which starts at offset 10000. A destination of 14631 bytes is one byte short of the table's end, and today it gets every coordinate of the leading entries rescaled before the request for the kanji entries fails.

The cause is only the order of checks and writes, so I want to obtain all the glyph ranges before the first write. A small struct, TMergeRanges, will hold three views: the leading entries of destination, its last two entries, and the last two entries of source. One helper, CheckedMergeRanges, fills it through Bytes. If either font is too short, the exception leaves that helper while destination is still untouched. In the first example the coordinate stays 0x3F800000, and a later call with a complete kanji font gives the correct 0x3E000000.

I considered building the merged font in a copy and moving it into destination at the end. That also protects destination, but it allocates and copies the whole file. It would also replace the buffer that destination owns, so any view a caller holds into that font would be left dangling. Rewriting in place is what the file describes as its job, and the lengths are fixed constants, so checking first is cheaper. Merely moving the two kanji lookups above the loop would work too, because the second lookup reaches the end of the table. However, the safety of the loop would then rest on an unstated inference, and I prefer the code to say it.

The views get static extents. The table is 14336 bytes long, of which 14224 belong to the rescaled entries and 112 to the kanji entries. Splitting the checked table with first and last makes the compiler verify that the parts fit. The coordinate lookup inside the rescaled view uses a runtime subspan, which Bytes no longer checks, so I add a static_assert that the last rescaled coordinate ends before the kanji entries begin. That coordinate ends at offset 14500, below 14520. The offsets in FontLayout count from the start of the file, so the new CoordinateBytes overload has to subtract GlyphTableOffset.

The set of fonts that are refused does not change. Today destination must already reach offset 14632 because of the kanji copy, and source must reach the same offset. Both requirements stay, and so does the exception type. For a short destination, the range passed to Bytes is now the whole table instead of one coordinate or the kanji entries, so an exception text that mentions the range would probably differ. The texture name is still written last. Its field ends at offset 268, before the table starts, so once the table check has passed, the field lies inside the font as well. The limit on the name's length remains the precondition that callers already have to meet.

I leave HasSignallingNaNCoordinate and its own CoordinateBytes as they are. That function only reads, so it has no partial result to protect, and requiring a complete table there could change its answer for a short font. The search and the merge still go through ForEachRescaledCoordinate, so they keep covering the same coordinates.

A test should pass a complete normal font with a 14631-byte kanji font, expect std::out_of_range, and compare all the normal font's bytes with a copy taken beforehand. The mirrored case, with a 10000-byte normal font, should make the same comparison. A third test should repeat the call with a complete kanji font after a refusal and expect the same result as a single clean merge. The fuzzer already wraps GenerateFnt in Refused, so it would be a natural place to assert the unchanged bytes later.

@@ -3,6 +3,9 @@
  * are divided by the texture divisor, the last two entries come from the other font, and the
  * texture name goes in last. The search for signalling NaNs walks the same coordinates as the
  * rescaling, through one shared loop, so the two cannot disagree about what is covered.
+ *
+ * The merge looks up all its glyph ranges before the first write, so a font that is too short is
+ * refused while the normal font is still unchanged.
  */
 #include "font_merge.h"
 
@@ -19,6 +22,14 @@
 constexpr std::uint32_t MantissaMask = 0x007FFFFF;
 constexpr std::uint32_t QuietNaNBit = 0x00400000;
 
+constexpr std::size_t GlyphTableLength = FontLayout::GlyphTableEnd - FontLayout::GlyphTableOffset;
+constexpr std::size_t RescaledGlyphsLength = FontLayout::KanjiGlyphsOffset - FontLayout::GlyphTableOffset;
+
+static_assert(RescaledGlyphsLength + FontLayout::KanjiGlyphsLength == GlyphTableLength);
+// The last rescaled coordinate ends before the kanji glyphs begin.
+static_assert(FontLayout::CoordinateOffset(FontLayout::RescaledGlyphCount - 1, FontLayout::CoordinatesPerGlyph) <=
+              FontLayout::KanjiGlyphsOffset);
+
 bool IsInfinityOrNaN(std::uint32_t bits)
 {
     return (bits & ExponentMask) == ExponentMask;
@@ -31,12 +42,38 @@
         .first<FontLayout::CoordinateSize>();
 }
 
+// The same coordinate inside a view that starts at the glyph table, for writing.
+std::span<std::uint8_t, FontLayout::CoordinateSize>
+CoordinateBytes(std::span<std::uint8_t, RescaledGlyphsLength> glyphs, std::size_t glyph, std::size_t index)
+{
+    return glyphs.subspan(FontLayout::CoordinateOffset(glyph, index) - FontLayout::GlyphTableOffset)
+        .first<FontLayout::CoordinateSize>();
+}
+
 template <typename Visit>
 void ForEachRescaledCoordinate(Visit visit)
 {
     for (std::size_t glyph = 0; glyph < FontLayout::RescaledGlyphCount; ++glyph)
         for (std::size_t index = 0; index < FontLayout::CoordinatesPerGlyph; ++index)
             visit(glyph, index);
+}
+
+// The parts of both glyph tables that the merge works on.
+struct TMergeRanges {
+    std::span<std::uint8_t, RescaledGlyphsLength> RescaledGlyphs;
+    std::span<std::uint8_t, FontLayout::KanjiGlyphsLength> KanjiTarget;
+    std::span<const std::uint8_t, FontLayout::KanjiGlyphsLength> KanjiSource;
+};
+
+// Throws std::out_of_range when either font is too short; writes nothing.
+TMergeRanges CheckedMergeRanges(TMemoryStreamFnt& destination, const TMemoryStreamFnt& source)
+{
+    const auto glyphTable =
+        destination.Bytes(FontLayout::GlyphTableOffset, GlyphTableLength).first<GlyphTableLength>();
+    const auto kanjiSource = source.Bytes(FontLayout::KanjiGlyphsOffset, FontLayout::KanjiGlyphsLength)
+                                 .first<FontLayout::KanjiGlyphsLength>();
+    return {glyphTable.first<RescaledGlyphsLength>(), glyphTable.last<FontLayout::KanjiGlyphsLength>(),
+            kanjiSource};
 }
 
 } // namespace
@@ -71,17 +108,17 @@
 
 void GenerateFnt(TMemoryStreamFnt& destination, const TMemoryStreamFnt& source, std::string_view textureName)
 {
+    // Before any write: a font that is too short must leave destination as it was.
+    const TMergeRanges ranges = CheckedMergeRanges(destination, source);
+
     // Not repeatable: a second run on the same font would divide the coordinates again.
     ForEachRescaledCoordinate([&](std::size_t glyph, std::size_t index) {
-        const auto bytes = destination.Bytes(FontLayout::CoordinateOffset(glyph, index), FontLayout::CoordinateSize)
-                               .first<FontLayout::CoordinateSize>();
+        const auto bytes = CoordinateBytes(ranges.RescaledGlyphs, glyph, index);
         WriteUint32LE(bytes, RescaleCoordinate(ReadUint32LE(bytes)));
     });
 
-    const auto kanjiGlyphs = source.Bytes(FontLayout::KanjiGlyphsOffset, FontLayout::KanjiGlyphsLength);
     // Copied whole, 112 bytes from offset 14520, and not rescaled.
-    std::copy(kanjiGlyphs.begin(), kanjiGlyphs.end(),
-              destination.Bytes(FontLayout::KanjiGlyphsOffset, FontLayout::KanjiGlyphsLength).begin());
+    std::copy(ranges.KanjiSource.begin(), ranges.KanjiSource.end(), ranges.KanjiTarget.begin());
 
     WriteTextureName(destination, textureName);
 }
